The record, overdub, multiply, replace, undo, redo and clear buttons of the buffer panel show only images, with no text to say what they do. Hovering over one should show its name, so that users need not guess or press a button to find out.

The setup loop passes an empty QString() as the label to setupButton for all seven buttons, and then gives each one its off, on and disabled image ids. The pictures are therefore the only sign of what a button does. Several of these actions are close to each other, such as overdub, replace and multiply, and clear is a poor one to discover by pressing it. Nothing in the loop supplies a name in any other form.

The simplest remedy would be to pass the name as the label where QString() stands now. However, ZVButton draws its label as well as its image, so the text would probably land on top of the picture. A tooltip leaves the button's drawing alone. ZVButton is a QWidget through ZVView, so setToolTip is already available. I put the text in the button table, next to the outlet name, because the table already holds whatever differs between the buttons, and a new row then has to consider its name too. With one more column, two buttons per line become hard to read, so I give each button its own line. The comment that describes the columns has to mention the new one.

Disabled buttons need the name as much as enabled ones. The kit keeps its own enabled state and leaves Qt's alone, so a button disabled through setViewEnabled should still show its tooltip. If the layout lacks a button, the existing continue skips it before the tooltip is set. The parameters, modes, image ids and member pointers keep their present values.

For undoBtn, toolTip() is probably empty today, since the loop sets none; afterwards it is "Undo", while the button stays bound to 6024 in mode 1 with images 132, 131 and 136. For overdubBtn it becomes "Overdub". A test should look up the seven outlets through recordWidget and compare each toolTip() with the expected name, which would also catch two names swapped between rows.

@@ -51,19 +51,23 @@
     const int32_t index = int32_t(bufferIndex_);
     const QColor samplerBg = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("SamplerBg1"));
 
-    // Each row gives the outlet, the bound parameter, the mode handed to setupButton, three image
-    // ids and the member that keeps the button.
+    // Each row gives the outlet, the name shown as the tooltip, the bound parameter, the mode
+    // handed to setupButton, three image ids and the member that keeps the button.
     const struct {
         const char* role;
+        const char* tip;
         int32_t param;
         int32_t mode;
         uint32_t off, on, disabled;
         ZVButton** out;
     } buttons[] = {
-        {"recBtn", 6001, 0, 126, 125, 133, &recBtn_},       {"overdubBtn", 6003, 0, 128, 127, 134, &overdubBtn_},
-        {"multiplyBtn", 6004, 0, 130, 129, 135, &multiplyBtn_}, {"replaceBtn", 6038, 0, 141, 140, 142, &replaceBtn_},
-        {"undoBtn", 6024, 1, 132, 131, 136, &undoBtn_},     {"redoBtn", 6037, 1, 138, 137, 139, &redoBtn_},
-        {"clearBtn", 6041, 1, 177, 176, 178, &clearBtn_},
+        {"recBtn", "Record", 6001, 0, 126, 125, 133, &recBtn_},
+        {"overdubBtn", "Overdub", 6003, 0, 128, 127, 134, &overdubBtn_},
+        {"multiplyBtn", "Multiply", 6004, 0, 130, 129, 135, &multiplyBtn_},
+        {"replaceBtn", "Replace", 6038, 0, 141, 140, 142, &replaceBtn_},
+        {"undoBtn", "Undo", 6024, 1, 132, 131, 136, &undoBtn_},
+        {"redoBtn", "Redo", 6037, 1, 138, 137, 139, &redoBtn_},
+        {"clearBtn", "Clear", 6041, 1, 177, 176, 178, &clearBtn_},
     };
     for (const auto& b : buttons) {
         // The member is written even when the cast fails, so it is null for a button the layout
@@ -72,6 +76,8 @@
         *b.out = button;
         if (!button) continue;
         setupButton(button, b.param, index, QString(), uint32_t(b.mode));
+        // The buttons carry images and no label, so the tooltip is where their name can be read.
+        button->setToolTip(QString::fromLatin1(b.tip));
         button->setOffImageId(b.off);
         button->setOnImageId(b.on);
         button->setDisabledImageId(b.disabled);
